When a session's summary changes, the hub collects the affected list subscriptions first and then builds a notice for each in turn. If a list subscription has been removed, replaced by a session subscription, or given a workspace filter that excludes the session by the time its turn comes, the client still gets a change or removal notice. That notice also uses up a revision of that subscription. Such a subscription should get no notice and spend no revision, because clients rely on both to keep their lists current. Subscriptions that still admit the session should be served as before.

fanout_summary copies the session's meta, collects the list targets under subscriptions_mutex, releases the mutex and then walks the targets. Between collecting and a target's turn, another thread can serve an Unsubscribe or a new Subscribe for the same key and id. The loop knows this, because it calls state_->subscriptions.find again. However, it uses the result only to fill include_trashed, which falls back to false when the subscription is gone or is no longer a list.

That fallback does not stop the notice. For a live session, `!meta->trashed_at` is already true, so the branch for SessionSummaryChanged is taken whatever the second lookup found. For a trashed session, the false value selects SessionSummaryRemoved. Either way something is queued for a subscription that does not exist any more. In addition, bump_revision runs at the top of the loop body, before the lookup, and it creates a missing counter at 0 and increments it. A removed subscription can therefore get a fresh counter.

The replaced case is wrong in another way. The second lookup reads include_trashed from the new filter but never tests its workspace_ids. Take a session "s1" in workspace "w1", and a connection "dev-a" whose list "l" has the filter ["w1"] when the targets are collected. If "l" is replaced with the filter ["w2"] before its turn, and its counter stands at 0, the present lines queue SessionSummaryChanged with revision 1 and the summary of "s1", which a "w2" list should not contain. With the new lines nothing is queued, the counter stays at 0, and the next notice for a "w2" session carries revision 1 instead of 2. If "l" is simply removed and has no counter, the present lines create one at 1 and queue the same kind of notice, while the new lines do neither.

So the second lookup has to decide whether the target is served at all, and it has to come before bump_revision. I put it in a small helper, standing_filter, which returns a copy of the ListFilter, or nothing when the subscription is missing, is a SessionTarget, or fails workspace_admits. It returns a copy because find returns a pointer into the table, and that pointer is safe only while subscriptions_mutex is held.

With the whole filter at hand, the condition on expiry, trashed_at and include_trashed can become a call to is_visible, which session_list_for already uses for the list reply. Its contract is the workspace test, never when expired, and Trash only with include_trashed. The workspace test has already passed in the helper, so for a subscription that still stands the outcome is the same as before: a trashed session is a change for a list that includes trash and a removal for one that does not, and an expired one is a removal for both. The clock is still read once per target that is served.

I considered holding subscriptions_mutex across the whole loop, which would rule out any change during the fan-out. That does not work here, because role_for, bump_revision and enqueue take locks themselves, and the hub must not call the waker with one of its locks held. Nesting only bump_revision inside the lookup's lock would fix an order between two mutexes that still has to be checked against the program's lock order. I keep the locks separate, so an Unsubscribe that lands after the lookup can still cross with a notice. What goes away is acting on a subscription that the loop itself can tell is gone.

A list replaced by another list that still admits the session keeps getting its notice, judged by the new filter's include_trashed. I do not send a removal when the new filter excludes the session, because the reply to the new Subscribe probably carries a fresh list that leaves the session out already.

A test can reach this window without a second thread. Two connections hold lists for the same workspace, and a waker that is woken for the first one unsubscribes the second, or replaces its filter. The test should pin down that the second connection's queue stays empty, and that a later bump_revision for a replaced list returns the number that follows directly on its last one. A control case with an untouched second list should still receive its change notice.

@@ -40,6 +40,18 @@
   return envelope;
 }
 
+// The filter of the list subscription that `target` names, as it stands now. Nothing when that
+// subscription is gone, has become a session subscription or no longer admits the session's
+// workspace: no notice about the session is due to it then. Call with the subscriptions mutex
+// held; the filter is a copy, so it stays usable once the mutex is released.
+std::optional<ListFilter> standing_filter(const SubscriptionTable& subscriptions,
+                                          const ListTarget& target, const SummaryMeta& meta) {
+  const auto* sub = subscriptions.find(target.connection_key, target.subscription_id);
+  const auto* filter = sub ? std::get_if<ListFilter>(sub) : nullptr;
+  if (filter == nullptr || !workspace_admits(*filter, meta)) return std::nullopt;
+  return *filter;
+}
+
 }  // namespace
 
 // Works on copies of the summaries, because role_for locks summaries_mutex again through
@@ -68,12 +80,15 @@
 std::uint64_t SessionHub::bump_revision(std::string_view key, std::string_view subscription_id) {
   support::MutexLock lock(state_->revisions_mutex);
   // A missing counter is created at 0 and incremented before it is returned, so the first notice
-  // after a list reply with revision 0 carries 1, the next 2.
+  // after a list reply with revision 0 carries 1, the next 2. For a subscription that is gone this
+  // would leave a stray counter, so fanout_summary looks the subscription up before it asks.
   return ++state_->revisions[RevisionKey{std::string(key), std::string(subscription_id)}];
 }
 
 // Takes each lock briefly and one at a time, since role_for, bump_revision and enqueue lock for
-// themselves. The notices are built from the meta copied here, not from later changes.
+// themselves. The notices are built from the meta copied here, not from later changes. The
+// subscriptions are not frozen in the same way: each target is looked up again at its turn, and
+// one that no longer admits the session is passed over.
 void SessionHub::fanout_summary(std::string_view session_id) {
   std::optional<SummaryMeta> meta;
   {
@@ -90,22 +105,20 @@
   // One projection serves every target: the same session, meta and role for all of them.
   std::optional<rpc::SessionSummary> projected;
   for (const auto& target : targets) {
+    std::optional<ListFilter> filter;
+    {
+      support::MutexLock lock(state_->subscriptions_mutex);
+      // The subscription may have been removed or replaced since the targets were collected.
+      filter = standing_filter(state_->subscriptions, target, *meta);
+    }
+    // Passed over before a revision is taken, so the list's numbering shows no gap.
+    if (!filter) continue;
     // Taken before the kind of notice is chosen: a change and a removal both use up the next
     // revision of that list.
     const std::uint64_t revision = bump_revision(target.connection_key, target.subscription_id);
-    const bool expired = hub::is_expired(*meta, now());
-    bool include_trashed = false;
-    {
-      support::MutexLock lock(state_->subscriptions_mutex);
-      // The subscription may have been removed or replaced since the targets were collected, so it
-      // is looked up again. If it is gone or no longer a list, include_trashed stays false.
-      const auto* sub = state_->subscriptions.find(target.connection_key, target.subscription_id);
-      const auto* filter = sub ? std::get_if<ListFilter>(sub) : nullptr;
-      include_trashed = filter != nullptr && filter->include_trashed;
-    }
     // A trashed session that has not expired is a change for a list that includes trash and a
     // removal for one that does not. Once it has expired, both are told of a removal.
-    if (!expired && (!meta->trashed_at || include_trashed)) {
+    if (is_visible(*meta, *filter, now())) {
       if (!projected) {
         projected = wire_summary(
             summary::project(state_->registry, session_id, *meta, role_for(session_id)));
